When a picture breaks the colour rules, `levelFaults` is hard to act on. For cells whose colour the level does not list it gives only a total, so the level's author has to search the grid for them. A colour listed three times yields the same "listed twice" line two times, and a repeated colour outside the table yields its table fault at every listing. Tell which unlisted colours occur, in how many cells, where each first occurs, and whether the colour table lacks it. Report each colour's table fault and repeat fault once, with the repeat's true count and places. Keep the existing wording otherwise.

The colour checks in `levelFaults` find the right problems but describe them poorly. The loop over `picture.cells` skips cells of value 0, puts each listed colour into `used`, and for anything else only runs `++foreign`. By the time the fault is written, the colour value and the position of the cell are gone, and the message can say no more than how many such cells there are.

The loop over `picture.colours` has a different problem. It judges every entry of the list on its own, so it tests an entry against `tableSize` each time it comes up, and it reports a repeat whenever `listed.insert(v)` fails. The number of messages therefore follows the number of entries and not the number of mistakes, and the word "twice" is fixed whatever the real count is.

An example shows both. Take a grid of 2 rows and 3 columns with colours {1, 2, 2, 2}, a `tableSize` of 4 and cells {1, 2, 3, 0, 3, 9}. The present code reports "colour 2 is listed twice" two times in a row, although the colour is listed three times, and then "3 cells of colours the level does not list". Nothing tells the author that the cells hold 3 and 9.

With the new code the same picture gives "colour 2 is listed 3 times (places 2, 3 and 4 of the level's colours)". It then gives "3 cells of colours the level does not list: colour 3 in 2 cells, the first at row 1, column 3; colour 9 (not in the colour table) in 1 cell, at row 2, column 3". The remedies differ: colour 3 may only need listing, while colour 9 cannot be listed as it stands, because the table has no such entry.

For the repeats I need to know all the places of a colour before I write its message, since the count and the places go into one sentence. So `listed` becomes a map from colour to its places, filled in a first pass over the list. A second pass writes the faults. Collecting while reporting would not work, because at the second listing the loop cannot know whether a third follows.

The order of the faults should stay as it is, as far as the faults themselves stay. Walking the map while reporting would sort them by colour value, which would reorder the messages for no benefit. Instead the second pass still goes through `picture.colours` in the level's own order. It writes the table fault when it stands at a colour's first place and the repeat fault when it stands at its second, which is exactly where the present loop first reports each of them.

The colours {2, 5, 5} with a `tableSize` of 4 show that one colour can still break two rules. At present they give the table fault for 5 twice, followed by "colour 5 is listed twice". The new code gives the table fault once, then "colour 5 is listed twice (places 2 and 3 of the level's colours)". I keep both, because they are separate mistakes: removing the repeat leaves a colour that the table lacks. The comment in the loop has to change too. It says that one entry can draw several faults, but its example {2, 2, 5} gets them from different colours.

For the cells I keep the total in `foreign`, since the message still opens with it, and add a map from colour value to a small `ForeignCells` record with a count and the index of the first cell. The loop has to run by index for that. One first position per colour is enough to find the mistake in a picture, whereas a list of all positions could run to thousands of entries when a large area has the wrong colour.

I considered a separate fault for each unlisted colour. That would make the length of the result depend on the picture's contents, and it would lose the single sentence that is there now. Appending the colours after a colon keeps the present text intact as the start of the message. The tests look for fragments of fault texts, such as "the grid is 1 x 101", so longer sentences that begin with the old words are probably safe there. The odd "1 cells of colours" for a single cell stays for the same reason; only the new part distinguishes cell from cells.

The text gives rows and columns counted from 1, as an author would count them. With row-by-row storage, the index divided by `cols` is the row and the remainder is the column. The division needs `cols` to be at least 1, and the helper's comment says that the size check has settled this by then. Colours come out in ascending order of value, because the map keeps them so, which makes the message the same for the same picture every time.

A level that lists no colours at all benefits as well. Every cell that is not 0 then counts as foreign, and the message spells out which values the picture uses, which is practically the list that is missing. Negative values are handled like any other foreign value: `inTable` accepts only 1 to `tableSize`, so they are marked as not in the table.

The last check, for listed colours that no cell uses, only has to read the key of the map where it used to read an element of the set. Both containers iterate in ascending order, so the sequence of these messages and their wording do not change. A colour listed several times but used nowhere still produces this fault once.

For callers the signature is the same and the result is still a vector of sentences, empty for a picture that keeps the rules. The level compiler and the level checker both call this function with the size of their colour table, and they gain the extra detail without doing anything. A caller does notice that a colour listed repeatedly can yield fewer entries than before, and that the repeat and unlisted-cell sentences are longer. If anything compares one of those whole sentences for equality, it has to be checked.

A test should pin down the whole vector for the 2 by 3 example, since that covers the triple listing, two unlisted colours, singular and plural wording, and the table remark. A second case with {2, 5, 5} should check that the table fault appears once and precedes the repeat. A third should put the only unlisted cell in the last column of a row, where an error in the division or the remainder would show. A clean picture must still give an empty vector.

@@ -4,12 +4,17 @@
  * tries every count of clue numbers up to a ceiling on one side while the other side stays fixed.
  * mostColumnNumbers and mostRowNumbers are those tests, and misfitRefusal joins their results into
  * one refusal code and its details.
+ * levelFaults tells each broken rule in a sentence that says where to look: a repeated colour with
+ * its places in the level's list, the cells of unlisted colours by colour, with the row and column
+ * of the first cell of each.
  */
 #include "rules/LevelRules.h"
 
 #include "rules/LevelLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace puzzle {
@@ -20,6 +25,47 @@
 // More numbers than a line of 30 cells can hold: the search for the most that fit
 // stops here.
 constexpr int NUMBERS_CEILING = MAX_LINE / 2 + 1;
+
+// The cells of one colour the level does not list: how many there are, and the index of the
+// first in reading order.
+struct ForeignCells {
+    int count = 0;
+    std::size_t first = 0;
+};
+
+bool inTable(int colour, int tableSize) { return colour >= 1 && colour <= tableSize; }
+
+// How often and where a repeated colour is listed: "twice (places 1 and 3 of the level's
+// colours)", "3 times (places 1, 2 and 4 of the level's colours)". There are at least two places.
+std::string repeatText(const std::vector<int> &places)
+{
+    const std::size_t count = places.size();
+    std::string text = count == 2 ? "twice" : std::to_string(count) + " times";
+    text += " (places ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? " and " : ", ";
+        text += std::to_string(places[i]);
+    }
+    return text + " of the level's colours)";
+}
+
+// Every unlisted colour with its number of cells and the place of the first, rows and columns
+// counted from 1. `cols` is at least 1: the size check has settled that by then.
+std::string foreignText(const std::map<int, ForeignCells> &foreign, int cols, int tableSize)
+{
+    std::string text;
+    for (const auto &[v, cells] : foreign) {
+        text += (text.empty() ? "colour " : "; colour ") + std::to_string(v);
+        // Such a colour cannot simply be added to the level's list.
+        if (!inTable(v, tableSize))
+            text += " (not in the colour table)";
+        text += " in " + std::to_string(cells.count) + (cells.count == 1 ? " cell, at " : " cells, the first at ");
+        text += "row " + std::to_string(cells.first / cols + 1) + ", column "
+                + std::to_string(cells.first % cols + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -102,33 +148,47 @@
     else if (colours > MAX_PLAY_COLOURS)
         faults.push_back(std::to_string(colours) + " colours; the play screen's panel shows at most "
                          + std::to_string(MAX_PLAY_COLOURS));
-    std::set<int> listed;
-    for (const int v : picture.colours) {
-        if (v < 1 || v > tableSize)
+    // The places at which the level lists each colour, counted from 1.
+    std::map<int, std::vector<int>> listed;
+    for (int i = 0; i < colours; ++i)
+        listed[picture.colours[i]].push_back(i + 1);
+    // Each fault of a colour is told once, however often the colour is listed: that the table
+    // lacks it at its first place, that it is repeated at its second.
+    for (int i = 0; i < colours; ++i) {
+        const int v = picture.colours[i];
+        const std::vector<int> &places = listed[v];
+        if (places[0] == i + 1 && !inTable(v, tableSize))
             faults.push_back("colour " + std::to_string(v) + " is not in the colour table (entries 1 to "
                              + std::to_string(tableSize) + ")");
-        // A colour outside the table is still added to listed, so one entry can draw several
-        // faults: colours {2, 2, 5} with tableSize 4 give "colour 5 is not in the colour table"
-        // and "colour 2 is listed twice".
-        if (!listed.insert(v).second)
-            faults.push_back("colour " + std::to_string(v) + " is listed twice");
+        // One colour can draw both faults: colours {2, 5, 5} with tableSize 4 give "colour 5 is
+        // not in the colour table (entries 1 to 4)" and "colour 5 is listed twice (places 2 and 3
+        // of the level's colours)".
+        if (places.size() > 1 && places[1] == i + 1)
+            faults.push_back("colour " + std::to_string(v) + " is listed " + repeatText(places));
     }
     std::set<int> used;
     int foreign = 0;
-    for (const int v : picture.cells) {
+    std::map<int, ForeignCells> foreignByColour;
+    for (std::size_t i = 0; i < picture.cells.size(); ++i) {
+        const int v = picture.cells[i];
         // Cells of value 0 are skipped and count as neither used nor foreign.
         if (v == 0)
             continue;
-        if (listed.count(v))
+        if (listed.count(v)) {
             used.insert(v);
-        else
-            ++foreign;
+            continue;
+        }
+        ++foreign;
+        ForeignCells &cells = foreignByColour[v];
+        if (cells.count++ == 0)
+            cells.first = i;
     }
     if (foreign)
-        faults.push_back(std::to_string(foreign) + " cells of colours the level does not list");
-    for (const int v : listed)
-        if (!used.count(v))
-            faults.push_back("colour " + std::to_string(v) + " is listed but no cell has it");
+        faults.push_back(std::to_string(foreign) + " cells of colours the level does not list: "
+                         + foreignText(foreignByColour, picture.cols, tableSize));
+    for (const auto &entry : listed)
+        if (!used.count(entry.first))
+            faults.push_back("colour " + std::to_string(entry.first) + " is listed but no cell has it");
     return faults;
 }
 
